The SHA-256 block computation rests on hand-typed constants, shifts and word order. Today a slip in any of them still compiles, and it shows up only when somebody runs the tests. A build for a new target that skips the tests can therefore produce wrong digests without any sign.

Please have the build itself confirm that the block computation gives the published SHA-256 result for the message "abc", and stop with a clear message if it does not. Digests, the class interface and the work done at run time should stay as they are.

The block computation lives in the member function transform, which reads 64 bytes, copies state_ into eight working words, runs the rounds and adds the working words back into state_. Nothing in it can be evaluated by the compiler: neither transform nor loadBigEndian is constexpr. The compiler therefore checks the types of kInitialState and the shifts, but not whether they are the right ones. The tests feed "abc" and a long message in 7-byte pieces through Update, so they probably do catch a mistake, but only where somebody runs them.

The computation suits compile-time evaluation well. It has a fixed number of steps, no allocation and no input besides the state and one block. The file already uses std::rotr, which is C++20 and constexpr, and C++20 also allows the local array w to be declared without an initializer in a constexpr function. That is sound here as long as each schedule word is written before it is read, which is how the schedule is built: the first sixteen words come from the block and the later ones from earlier words.

What stands in the way is that transform is a private member declared in the header, working on state_. Making the member itself constexpr would mean changing its declaration, and a check outside the class still could not call it. So I move the body into a free function, compress, in the unnamed namespace, which takes the state by reference. transform stays as a member with the same signature and just calls compress with state_ and the block, so the code that calls it needs no change.

A different approach would be a second, constexpr copy of the rounds used by the check alone. I reject that, because the check would then prove the copy correct while the code that hashes real data could drift away from it. A check at program start is also possible, but it costs run time and needs some way to report failure. A static_assert over the shared function has neither problem.

For the check I build the single padded block of "abc" by hand. It holds the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, and 24 in the last byte, because three bytes are 24 bits. loadBigEndian turns the first four bytes into 0x61626380, and the last word of the block is 0x00000018. Starting from kInitialState, one call to compress must give the eight words from 0xba7816bf to 0xf20015ad, which are the published digest read as big-endian words.

Suppose someone mistypes the first word of kInitialState as 0x6a09e677 instead of 0x6a09e667. Under the present lines that compiles, and every digest comes out wrong. Under the new lines the computed words differ from the expected ones and the static_assert stops the build with its message. If the shifts in loadBigEndian were reversed, the first word would be read as 0x80636261 and the build would stop in the same way. A single wrong round constant is caught too: with the schedule fixed, each round is a reversible step, so a difference introduced in one round cannot vanish in a later one.

One block is enough for this purpose. The check covers the initial state, the byte order, the schedule, the rounds and the final additions, all of which a single call exercises. Collecting bytes in the buffer and appending the padding are separate concerns that belong to the run-time tests, so the file comment should say precisely that the build checks the block computation. The evaluation is a few thousand simple operations, which is far below the usual compiler limits for constant evaluation.

Reset has to come after the unnamed namespace now that compress sits inside it, but its three assignments stay the same. No new run-time test is needed, because the static_assert is itself the test and the existing cases still pin the digests that callers get. To see the check work, it is enough to alter one digit of kInitialState locally and confirm that the file no longer compiles.

@@ -4,6 +4,9 @@
  * Final appends the padding through Update itself, writes the state out big-endian and calls
  * Reset, so the next Update starts a new message. length_ counts every byte passed to Update, and
  * buffered_ stays below 64 between calls.
+ *
+ * The block computation is the constexpr function compress, so that the build itself can check it
+ * against the published digest of "abc"; transform only applies it to state_.
  */
 #include "codec/sha256.h"
 
@@ -26,20 +29,13 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-void TIdHashSHA256::Reset() {
-  state_ = kInitialState;
-  buffered_ = 0;
-  length_ = 0;
-}
-
-void TIdHashSHA256::transform(const std::uint8_t* block) {
+// Mixes one 64-byte block into state.
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::uint32_t w[64];
   // The first sixteen schedule words are the block read big-endian; each later word mixes four
   // earlier ones, so w[16] draws on w[0], w[1], w[9] and w[14].
@@ -49,8 +45,8 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choice = g ^ (e & (f ^ g));
@@ -68,15 +64,40 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// Hashes the message "abc" as its one padded block: three bytes, 0x80, zeros, and the length of
+// 24 bits in the last byte. The expected words are the published digest read big-endian.
+constexpr bool compressesKnownBlock() {
+  std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  std::array<std::uint32_t, 8> state = kInitialState;
+  compress(state, block.data());
+  constexpr std::array<std::uint32_t, 8> expected = {
+      0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  return state == expected;
+}
+
+static_assert(compressesKnownBlock(), "compress does not give the published SHA-256 of \"abc\"");
+
+}  // namespace
+
+void TIdHashSHA256::Reset() {
+  state_ = kInitialState;
+  buffered_ = 0;
+  length_ = 0;
+}
+
+void TIdHashSHA256::transform(const std::uint8_t* block) { compress(state_, block); }
 
 void TIdHashSHA256::Update(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
